When the fuzz target loads its input as a layout, it reads the header and the object records but never compares them. A wrong photo slot count, or a photo number that leads to the wrong picture, goes unnoticed. The header's copyright and comment texts and the raw thumbnail and sound names are not checked for termination either. For each layout that loads, the fuzzer should stop when the picture, line or string counts, the repeated-slot flag, or the picture number and position lookups disagree with the object records, and when any of those texts is unterminated.

The layout half of this fuzzer loads the input, checks that a set of header texts is terminated, and walks the objects. For each object it demands that GetObjectRecord succeeds, then checks the texts in string and picture records and that a picture's x1 does not exceed its x2. All of these are properties of one record or one field at a time. Nothing relates the header to the objects, although the header carries counts derived from those same objects.

That gap matters because the load computes the counts and answers lookups by photo number, and a mistake there corrupts no memory. A sanitizer stays silent when photo_slot_count is off by one or when FindPicture reports a later picture instead of the first. The only way a fuzzer can notice is to hold an independent answer, and the records it already reads supply one.

The text checks have a smaller hole. The list covers title, author, keyword, paper_name, application and the two resolved paths, but not copyright or comment, which are fixed fields of the same size as author. GetRelatedNames hands out two more 256-byte fields, and they hold raw document values before any path resolution. The comment at the top promises that every text is left terminated, so these four belong in the list.

For the counts I tally while walking the objects: lines and strings by the reported type, and pictures split by whether number is 0. The header's declarations define fixed pictures as number 0 and photo pictures as any other number, so negative numbers count as photos, and I compare against 0 rather than test for a positive value. After the loop each tally must equal its header field. I leave object_count out, because its declaration does not say how it is counted and I would rather not assert a guess.

Distinct slots could be counted with a std::set of numbers, but FindPicture offers a neater way. It reports the first photo picture in page order, so a picture is the first of its slot exactly when the reported index is its own. Counting those pictures gives the number of slots and tests the lookup at the same time. The repeated_slot flag must then be set exactly when there are fewer slots than photo pictures.

The per-picture questions go into a helper, CheckPicture, which takes the detail, the index and the record. It asks for the file name and checks its terminator, then requires GetPictureNumberAt to succeed for a photo picture and to fail for a fixed one. For a photo it also requires FindPicture to return an index no later than the current one, and GetPictureRect to agree on both number and index. It returns whether this picture is the first with its number, which is what the slot tally needs.

One detail needs care. TSLObjectRecord is a variant whose first alternative is the picture record, so a record nobody filled in looks like a fixed picture. I therefore take the type from GetObjectRecord, which the present call discards by passing nullptr, and run the picture questions only when that type is kObjectPicture. The existing path and rectangle checks still run before that test, so nothing checked today is lost.

Take a page with a photo picture numbered 3, a second one numbered 3, a fixed picture and a line. If the header wrongly said photo_slot_count 2, the present code would read four valid records and return normally. With the tallies, the first picture finds itself at index 0 and counts as a slot, while the second finds index 0 rather than 1 and does not. That gives 2 photos, 1 slot, 1 fixed picture and 1 line, so a slot count of 2 aborts, and so does a repeated_slot of 0. With photo numbers 3 and 5 instead, there are 2 slots and 2 photos, and the flag must be 0. On a page without pictures, all three picture tallies stay at 0 and the flag must be clear.

The lookup per photo picture probably scans the objects, so the walk may become quadratic in the number of pictures. A drawing command takes a few dozen bytes, so ordinary fuzz inputs hold few enough of them for that to be acceptable. The seed corpus should probably include a layout with a repeated photo number and one with a fixed picture, since both outcomes of the new comparisons depend on them; whether it already does still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzzes the layout text parser and the layout detail: arbitrary bytes are
 // parsed as a layout set document (every getter asked) and loaded as a layout
-// from memory (every object record read), under UTF-8 or Shift-JIS as the
-// input's first byte says. Everything must end, stay inside its buffers and
-// leave every text terminated.
+// from memory (every object record read, every picture queried), under UTF-8
+// or Shift-JIS as the input's first byte says. Everything must end, stay inside
+// its buffers and leave every text terminated, and a loaded layout's counts and
+// picture lookups must agree with its object records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,20 +44,52 @@
   }
 }
 
+// Queries the picture at `index` and checks the answers against its record `p`.
+// Returns true when it is the first photo picture with its number.
+bool CheckPicture(const tsl::TSLLayoutDetail& detail, int index, const tsl::TSLPictureRecord& p) {
+  char name[tsl::kPictureFileNameSize];
+  if (detail.GetPictureFileName(index, name, sizeof(name)) != 0) std::abort();
+  CheckTerminated(name);
+  std::int32_t number = 0;
+  const bool photo = detail.GetPictureNumberAt(index, &number) == 0;
+  if (photo != (p.number != 0)) std::abort();
+  if (!photo) return false;
+  int first = -1;
+  if (!detail.FindPicture(p.number, &first) || first < 0 || first > index) std::abort();
+  tsl::TSLPictureRect found;
+  if (detail.GetPictureRect(p.number, &found) != 0) std::abort();
+  if (number != p.number || found.number != p.number || found.index != first) std::abort();
+  return first == index;
+}
+
 void LoadAsLayout(const char* text, std::size_t length) {
   tsl::TSLLayoutDetail detail;
   if (detail.LoadMemory("C:\\UDL\\Spring", text, length) != 0) return;
   const tsl::TSLLayoutHeader& h = detail.header();
   CheckTerminated(h.title);
   CheckTerminated(h.author);
+  CheckTerminated(h.copyright);
+  CheckTerminated(h.comment);
   CheckTerminated(h.keyword);
   CheckTerminated(h.paper_name);
   CheckTerminated(h.application);
   CheckTerminated(h.thumbnail_path.text);
   CheckTerminated(h.sound_path.text);
+  tsl::TSLRelatedNames related;
+  if (detail.GetRelatedNames(&related) != 0) std::abort();
+  CheckTerminated(related.thumbnail);
+  CheckTerminated(related.sound);
+  std::int32_t lines = 0;
+  std::int32_t strings = 0;
+  std::int32_t fixed = 0;
+  std::int32_t photos = 0;
+  std::int32_t slots = 0;  // distinct photo numbers
   for (int i = 0; i < detail.ObjectCount(); ++i) {
+    int type = tsl::kObjectNone;
     tsl::TSLObjectRecord record;
-    if (detail.GetObjectRecord(i, nullptr, &record) != 0) std::abort();
+    if (detail.GetObjectRecord(i, &type, &record) != 0) std::abort();
+    if (type == tsl::kObjectLine) ++lines;
+    if (type == tsl::kObjectString) ++strings;
     if (auto* s = std::get_if<tsl::TSLStringRecord>(&record)) {
       CheckTerminated(s->text);
       CheckTerminated(s->font);
@@ -64,8 +97,16 @@
     } else if (auto* p = std::get_if<tsl::TSLPictureRecord>(&record)) {
       CheckTerminated(p->path.text);
       if (p->rect.x1 > p->rect.x2) std::abort();
+      // An unfilled record also holds a picture, so the type decides.
+      if (type != tsl::kObjectPicture) continue;
+      ++(p->number == 0 ? fixed : photos);
+      if (CheckPicture(detail, i, *p)) ++slots;
     }
   }
+  if (h.line_count != lines || h.string_count != strings) std::abort();
+  if (h.fixed_picture_count != fixed || h.photo_picture_count != photos) std::abort();
+  if (h.photo_slot_count != slots) std::abort();
+  if ((h.repeated_slot != 0) != (slots < photos)) std::abort();
 }
 
 }  // namespace
